When a key file is refused, the error names the fault but not where it is. A wrong-length value and a stray character both produce the same sentence about the required number of digits, and a repeated entry does not say where it first appeared.

Errors about a particular line should end with its line number. A refused value should also be explained: empty, how many digits it has, or where its first wrong character stands. A repeated entry should name the earlier line. The present wording should remain as the start of each message, missing-entry errors should stay as they are, and the same files should be accepted.

The parser already tells the kinds of fault apart, but it throws away the position. The loop in `parse_key_file` takes one line off the front of `text` per pass and keeps no count, so by the time a throw happens nothing knows which line is being read. The message for a line without '=' quotes the line and the one for an unknown entry quotes the name. The other two quote only the entry name.

The weakest message is the one in `take_hex`. It tests `!bytes || bytes->size() != N` in a single condition and answers with one sentence. These are different mistakes for the person fixing the file: a truncated paste, a value put under the wrong name, or a comment written after the digits. Nobody can count 128 digits by eye, so "must be 128 hexadecimal digits" leaves them to work out the rest.

Take a file whose first line is a comment and whose second line is `public-key` with 63 valid digits. Today the error is "key file: public-key must be 64 hexadecimal digits". With the new code it becomes "key file: public-key must be 64 hexadecimal digits, but the value has 63 (line 2)". If the same line instead holds 64 valid digits, a space and a '#' comment, the present text is identical to the first case, while the new one ends in "but character 65 of the value is not one (line 2)". That points straight at the spot where the digits stop.

The explanation belongs in a small helper beside `take_hex`, not in a second validator. `unhex` still decides whether the value is acceptable, and `hex_fault` only runs once the value has been refused, so the set of accepted files cannot shift. The header of `unhex` says it takes either letter case, so the helper's digit set must contain both cases too; otherwise it would blame a capital letter that is perfectly fine.

The order inside `hex_fault` matters. A trailing comment or a pair of quote marks makes the value both too long and non-hexadecimal, and reporting the length first would hide the actual cause. So I look for a wrong character first and fall back to the count only when every character is a digit. An empty value has no wrong character and gets its own wording, because "has 0" reads oddly. Positions count from 1, and since everything before the first wrong character is an ASCII digit, the byte offset and the character position agree even if the culprit is a multi-byte character.

For the line number I put the suffix in one function, `fail_at`, so that the four throws about a line cannot drift apart in format. I place the number at the end and not right after "key file: ". Someone may well search for a phrase such as "key file: unknown entry", and a number in the middle would break that phrase. It also fits with `read_key_file`, which, as the comment at the top says, puts the path in front of any parse error: path first, then the fault, then the line. Code that compares a complete message would still notice the longer text, so the guard and release tool tests should be checked for that.

The counter has to agree with what an editor shows. It therefore goes up at the top of the loop, before blank lines and comments are skipped by `continue`. Counting only the entries would be easier to misread than no number at all. A last line without a newline needs nothing special, because it is still one pass of the loop.

The two `bool` flags can then carry more. If each one becomes the line number where its entry was read, with 0 meaning not yet, it still answers whether the entry is present and also tells the duplicate check where the first one was. For `public-key` on lines 2 and 5 the message goes from "key file: public-key given twice" to "key file: public-key given twice, first on line 2 (line 5)". Keeping the flags and adding separate line variables would mean two pieces of state that must always agree. Zero is safe as the marker because the counter is already 1 when the first line is handled.

I considered collecting every fault and throwing them together, but the file has only two entries, and stopping at the first fault is what the parser does now. Missing entries keep their exact texts, since no line can be named for something that is absent. The release tool reads key files through `read_key_file`, so it should get the fuller messages without any change of its own, and the signatures of the public functions stay as they are.

A test should pin the message for a short value, for an empty one and for one with a trailing comment, each with a comment line and a blank line ahead of it so that the count is really exercised. It should also cover a repeated entry with both line numbers, an unknown entry on a last line without a newline, and an absent entry whose message has no number. A value in capital letters should still parse.

@@ -2,7 +2,8 @@
  * Turns key file text into the two byte arrays of a KeyFile and back. parse_key_file cuts the text
  * into lines and hands each value to take_hex, while read_key_file loads the text and puts the
  * path in front of any parse error. The entries may come in either order, but each must appear
- * exactly once.
+ * exactly once. An error about a particular line ends with the number of that line; an error about
+ * an absent entry has no line to name.
  */
 #include "update_guard/key_file.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Every fault that belongs to one line is thrown here. The number comes last, so that the text
+// naming the fault still follows "key file: " directly.
+[[noreturn]] void fail_at(std::size_t line_number, const std::string& fault) {
+  throw std::runtime_error("key file: " + fault + " (line " + std::to_string(line_number) + ")");
+}
+
+// Says what is wrong with a value that take_hex has refused. A wrong character goes before a wrong
+// length: a comment or a quote mark next to the digits causes both, and the character shows where.
+std::string hex_fault(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  std::size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " of the value is not one";
+  return "the value has " + std::to_string(value.size());
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -24,26 +40,33 @@
 }
 
 // N comes from the destination array, so the 32-byte key needs 64 digits and the 64-byte signature
-// 128. `out` is written only after the whole value has passed.
+// 128. `out` is written only after the whole value has passed. `seen_at` is the line the entry was
+// read from, 0 while it has not been read.
 template <std::size_t N>
-void take_hex(std::string_view name, std::string_view value, std::array<std::uint8_t, N>& out, bool& seen) {
-  if (seen) throw std::runtime_error("key file: " + std::string(name) + " given twice");
+void take_hex(std::string_view name, std::string_view value, std::size_t line_number,
+              std::array<std::uint8_t, N>& out, std::size_t& seen_at) {
+  if (seen_at != 0) {
+    fail_at(line_number, std::string(name) + " given twice, first on line " + std::to_string(seen_at));
+  }
   auto bytes = detail::unhex(value);
   if (!bytes || bytes->size() != N) {
-    throw std::runtime_error("key file: " + std::string(name) + " must be " + std::to_string(N * 2) +
-                             " hexadecimal digits");
+    fail_at(line_number, std::string(name) + " must be " + std::to_string(N * 2) + " hexadecimal digits, but " +
+                             hex_fault(value));
   }
   std::copy(bytes->begin(), bytes->end(), out.begin());
-  seen = true;
+  seen_at = line_number;
 }
 
 }  // namespace
 
 KeyFile parse_key_file(std::string_view text) {
   KeyFile key;
-  bool have_public = false;
-  bool have_signature = false;
+  std::size_t public_key_line = 0;
+  std::size_t signature_line = 0;
+  std::size_t line_number = 0;
   while (!text.empty()) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++line_number;
     std::size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
     // A last line without a newline leaves nothing to parse. npos + 1 would wrap to 0 and read the
@@ -53,20 +76,20 @@
     // value, which unhex then refuses.
     if (line.empty() || line.front() == '#') continue;
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) throw std::runtime_error("key file: line without '=': " + std::string(line));
+    if (eq == std::string_view::npos) fail_at(line_number, "line without '=': " + std::string(line));
     std::string_view name = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
     if (name == "public-key") {
-      take_hex(name, value, key.public_key, have_public);
+      take_hex(name, value, line_number, key.public_key, public_key_line);
     } else if (name == "selftest-signature") {
-      take_hex(name, value, key.selftest_signature, have_signature);
+      take_hex(name, value, line_number, key.selftest_signature, signature_line);
     } else {
-      throw std::runtime_error("key file: unknown entry " + std::string(name));
+      fail_at(line_number, "unknown entry " + std::string(name));
     }
   }
-  // The arrays start zeroed, so only these flags tell an absent entry from one that was read.
-  if (!have_public) throw std::runtime_error("key file: public-key missing");
-  if (!have_signature) throw std::runtime_error("key file: selftest-signature missing");
+  // The arrays start zeroed, so only these line numbers tell an absent entry from one that was read.
+  if (public_key_line == 0) throw std::runtime_error("key file: public-key missing");
+  if (signature_line == 0) throw std::runtime_error("key file: selftest-signature missing");
   return key;
 }
 
